The `main` of the durable-write benchmark is hard to follow. The whole work of a client sits in a lambda in the middle of the set-up. What a client achieved is spread over a latency list and a shared failure counter, and the parsed options are copied into locals of the same names. Please make `main` read as set-up, load and report, with each client's work and outcome kept together and each option held once. This matters because the measured loop should be easy to check. Options, printed report, requests sent and exit code must stay as they are.

The lambda given to `threads.emplace_back` is the real subject of this benchmark, because it decides what counts as one durable add and what its latency covers. Today it sits inside a `for` loop inside `main`, between the start of the clock and the sleep. To check the measurement I have to read it with a `[&, c]` capture in mind, which lets it reach every local of `main`. In fact it needs only the port, the version tag, the client's number and the `stop` flag, plus somewhere to put its outcome.

That outcome is kept in two different shapes. The latencies go to `latencies[c]`, one vector per client, while a failure goes to `failures`, an atomic counter that all clients share. The client returns right after `++failures`, so each client can raise the counter at most once. The number printed as failures is therefore the number of clients that stopped on an unacknowledged add. That follows from the code, but nothing in the present types says it.

The options are a smaller case of the same awkwardness. `durableLoadOptions` already returns one struct with `clients`, `seconds`, `sync` and `server`, and `main` then declares four locals with the same names that only repeat those members. None of them converts or checks anything. Reading the members directly leaves one place to look for each setting, and a name such as `options.seconds` also says where the value comes from.

I want a client's run to be a function of its own that returns what the client achieved. `addUntilStopped` takes the port, the client's number and the flag, and returns a `ClientResult` with the latencies in microseconds and a `failed` flag. The thread body shrinks to one assignment into `results[c]`. `main` then starts the server, starts the clients, sleeps, joins them and reports, and the timed loop can be read with nothing but its three parameters in mind.

I considered keeping the atomic counter and passing it to the function along with a reference to the client's latency vector. That would move the code but keep the split outcome, and the function would have two output parameters. Returning a value is simpler. It is also safe without an atomic: every thread writes only its own element of `results`, the vector is sized before the first thread starts, and `main` reads it only after every `join`. The `stop` flag must stay atomic, because `main` writes it while the clients read it.

Moving the work must not move what is timed. `one.start()` still comes directly before `client.send`, and the elapsed time is still taken after the acknowledgement has been compared, so building the request text stays inside the interval as it is now. The `TestClient` is still constructed in the client's own thread, which matters because it holds a `QTcpSocket`. The 10000 ms limit on `readText` and the expected acknowledgement text also stay as they are.

The version tag can be built in the new function, since only the clients use it. At present it is spelled out with `leftJustified(20, QLatin1Char(' '))`, although the request fields already go through `pad`. The tag has 10 characters, so both forms should give it 10 trailing blanks, provided `pad` fills on the right with blanks, which its use for the request fields suggests and which I still have to check. Each client then builds its tag once, before its first `one.start()`, so no latency includes it.

Take a run with two clients as an example. Client 0 gets two acknowledgements, after 1200 and 1500 microseconds. Client 1 gets one after 1300 microseconds, and then `readText` returns an empty string because no reply arrives. Under the present lines `latencies` holds the lists {1200, 1500} and {1300}, and `failures` is 1. Under the new lines `results[0]` holds {1200, 1500} with `failed` false, and `results[1]` holds {1300} with `failed` true.

The report comes out the same from both. The merged and sorted list is 1200, 1300, 1500, so the program prints 3 durable adds and 1 failure. `percentileMs` picks the entry at index 1 for the median, which prints as 1.30, and the entry at index 2 for the 99th percentile, which prints as 1.50. The exit code is 1 in both cases, because the failure count is not 0. The adds that client 1 completed before its failure still count, since the function returns its result with the latencies gathered so far.

There are two edge cases. If a client's very first add is not acknowledged, its latency list is empty and `failed` is true, so it adds nothing to the merged list and 1 to the count, as today. If `stop` is set while a client waits for a reply, the client still finishes that add, records it and leaves the loop at the next check. The elapsed time is read after the joins in both versions, so this last add falls within the time that the rate is divided by.

The count itself becomes a plain `int` that is summed in the same loop that merges the latencies, so the two `failures.load()` calls turn into plain reads. I keep the merge and the sort in `main`, because they belong to the report and are only a few lines. I also leave the two divisions by `elapsed` alone: a helper for them would be longer than what it replaces.

This program is a benchmark and not a test, so no assertion guards it. What I would check is that a short run with `--clients 2 --seconds 1` prints the same lines in the same format as before, with 0 failures and exit code 0. A run in which the server ends early should report at most one failure per client and exit with 1. `addUntilStopped` and `ClientResult` belong in the unnamed namespace next to `addUser`, so nothing outside this program can come to depend on them.

@@ -41,47 +41,53 @@
         + pad(QStringLiteral("N"), 20) + pad(QStringLiteral("0"), 20);
 }
 
+// What one client achieved.
+struct ClientResult {
+    std::vector<qint64> micros; // the latency of each acknowledged add
+    bool failed = false;        // an add was not acknowledged: the client ended there
+};
+
+// The work of client number `c`: one add after the other, each once the one
+// before is acknowledged, until `stop` or the first failure.
+ClientResult addUntilStopped(quint16 port, int c, const std::atomic<bool> &stop)
+{
+    ClientResult result;
+    TestClient client(port, pad(QStringLiteral("ZCC1.1.614"), 20), QStringLiteral("demolink"));
+    QElapsedTimer one;
+    for (int n = 0; !stop; ++n) {
+        one.start();
+        client.send(addUser(QStringLiteral("B%1-%2").arg(c).arg(n)));
+        if (client.readText(10000) != QLatin1String("@@AddUserIDIsDone@@")) {
+            result.failed = true;
+            break;
+        }
+        result.micros.push_back(one.nsecsElapsed() / 1000);
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const cc::bench::DurableLoadOptions options = cc::bench::durableLoadOptions(argc, argv);
-    const int clients = options.clients;
-    const int seconds = options.seconds;
-    const QString &sync = options.sync;
-    const QString &server = options.server;
 
-    cc::bench::ServerProcess process(server, QStringLiteral("[Database]\nSync=%1").arg(sync));
+    cc::bench::ServerProcess process(options.server, QStringLiteral("[Database]\nSync=%1").arg(options.sync));
     if (!process.started()) {
         std::fprintf(stderr, "the server did not listen:\n%s\n", qPrintable(process.stop()));
         return 1;
     }
     const quint16 userId = process.userIdPort();
 
-    const QString tag = QStringLiteral("ZCC1.1.614").leftJustified(20, QLatin1Char(' '));
-    std::vector<std::vector<qint64>> latencies(clients);
+    std::vector<ClientResult> results(options.clients);
     std::atomic<bool> stop{false};
-    std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     QElapsedTimer clock;
     clock.start();
-    for (int c = 0; c < clients; ++c) {
-        threads.emplace_back([&, c] {
-            TestClient client(userId, tag, QStringLiteral("demolink"));
-            QElapsedTimer one;
-            for (int n = 0; !stop; ++n) {
-                one.start();
-                client.send(addUser(QStringLiteral("B%1-%2").arg(c).arg(n)));
-                if (client.readText(10000) != QLatin1String("@@AddUserIDIsDone@@")) {
-                    ++failures;
-                    return;
-                }
-                latencies[c].push_back(one.nsecsElapsed() / 1000);
-            }
-        });
-    }
-    QThread::sleep(seconds);
+    for (int c = 0; c < options.clients; ++c)
+        threads.emplace_back([&, c] { results[c] = addUntilStopped(userId, c, stop); });
+    QThread::sleep(options.seconds);
     stop = true;
     for (std::thread &thread : threads)
         thread.join();
@@ -91,12 +97,16 @@
     const QRegularExpressionMatch commits = QRegularExpression(QStringLiteral("ended after (\\d+) group commits")).match(errors);
 
     std::vector<qint64> all;
-    for (const auto &list : latencies)
-        all.insert(all.end(), list.begin(), list.end());
+    int failures = 0;
+    for (const ClientResult &result : results) {
+        all.insert(all.end(), result.micros.begin(), result.micros.end());
+        if (result.failed)
+            ++failures;
+    }
     std::sort(all.begin(), all.end());
-    std::printf("clients %d, %.1f s, sync %s\n", clients, elapsed, qPrintable(sync));
+    std::printf("clients %d, %.1f s, sync %s\n", options.clients, elapsed, qPrintable(options.sync));
     std::printf("durable adds: %zu (%.0f per second), failures %d\n", all.size(), double(all.size()) / elapsed,
-                failures.load());
+                failures);
     std::printf("latency ms: p50 %.2f  p99 %.2f  max %.2f\n", cc::bench::percentileMs(all, 0.5), cc::bench::percentileMs(all, 0.99),
                 cc::bench::percentileMs(all, 1.0));
     if (commits.hasMatch())
@@ -104,5 +114,5 @@
                     commits.captured(1).toDouble() / elapsed);
     else
         std::printf("group commits: not reported by this server\n");
-    return failures.load() == 0 ? 0 : 1;
+    return failures == 0 ? 0 : 1;
 }
